The ReadWriteLock tests leave gaps in what one thread's hold means for the others. A lock that admits readers strictly one at a time would pass. A writer that gets in while a reader is already inside can go unnoticed in the wake-up test. The exclusion test makes only a reader wait on a held write side, and the waiting thread is never asked whether it holds that side. Please make the tests cover these cases, and also check that a writer under contention still counts as the holder after giving back its nested sides. Keep every present check.

The lock makes promises about several threads at once: readers share, a writer excludes everyone else, and only the writing thread is the holder. The present tests check parts of this, but some of them look from one side only. I want each of these promises to have a check that a broken lock would fail.

The clearest gap is in ReadersShareAndNestWhileAWriterWaits. Despite its name, nothing there requires two threads to hold the read side together. The main thread starts otherReader, calls its last ReadUnlock, and only then joins both threads and looks at otherRead. If the lock admitted one reader at a time, otherReader would wait for that ReadUnlock, get in afterwards, set otherRead to true, and the test would still pass.

That cannot simply be repaired inside that test, because a writer is probably waiting there. The header says that a thread asking for the read side anew waits while a writer waits, so demanding that otherReader gets in before the main thread leaves would contradict the intended fairness. Sharing needs its own test with no writer present.

In that test four threads each take the read side and then meet at a StartLine before any of them releases it. With a lock that shares, all four arrive and the latch opens. With a lock that admits one reader at a time, the first arrival lowers the missing count from 4 to 3 and waits inside, while the other three never reach the latch. The failure is therefore a hang and not a failed expectation. I accept that, because the alternative is a time limit, and a time limit could fail a correct lock on a busy machine.

The second gap is in ThreadsThatMustWaitAreAllWokenAgain. A writer counts itself in insideAsWriter, and a reader loads that counter once, right after ReadLock. Readers leave no mark of their own. Suppose a faulty lock lets a writer in while a reader is in StayInside. The reader has already loaded 0, the writer's fetch_add also returns 0, and overlapped stays false although both are inside.

With a second counter, insideAsReader, the same sequence is caught. The reader raises it from 0 to 1 before it looks for writers. The writer that slips in gets 0 from its fetch_add on insideAsWriter, then loads 1 from insideAsReader and sets overlapped. The order matters: each side announces itself first and looks at the other counter second. These atomics use the default sequentially consistent ordering, so when the two arrive at almost the same moment, at least one of them must see the other.

The counter must not raise false alarms on a correct lock. A reader lowers insideAsReader before it calls ReadUnlock, and a writer reads it only after WriteLock has returned. The release when the reader leaves and the acquire when the writer enters order the two, so the writer sees 0 whenever the lock does its job. Readers that overlap each other may push the counter above 1, but no reader tests it, so sharing is not mistaken for a fault.

The third gap is in WriteSideExcludesOtherThreadsUntilFullyReleased, where only a reader waits on the held write side. The lock takes a different path for a second writer: LockExclusive tries a compare-and-exchange from 0, while LockShared counts itself in and checks the state. A direct check with two writers belongs beside the one with a reader, including the moment when the nested write is released but the outer one still holds.

Adding that writer by hand would mean another aboutToLock flag, another entered flag, another latch and another lambda, and both waiting tests already spell out that set. I prefer a small class, Contender, that owns one thread, takes the chosen side once and records that it got in. Its constructor does the start handshake and gives the thread time to reach the lock, as the tests do now. The waiting tests then read as statements about the lock. I keep LetTheOtherThreadReachTheLock underneath it, so the expectations still do not depend on the other thread having reached the lock.

One detail of that class is easy to get wrong. The thread uses the latch and the flags as soon as it starts, and members are initialised in declaration order, so the std::thread has to be the last member. Otherwise the new thread could touch a latch that is not constructed yet. I leave a comment there, since a later reordering would look harmless.

The class also gives a good place to ask IsWriteLockedByCurrentThread from a thread that does not hold the write side. The contender asks before it arrives at the start latch. The constructor cannot return until that arrival, and the test keeps its write side until after the constructor returns, so the question is certain to be asked while another thread is the writer. The result can be a plain bool, because the latch's mutex orders the write before any read by the test. In the sharing test each reader asks the same question while it holds only the read side, and the answer must again be false.

For the writer itself, WritersStayExclusiveUnderContention is the right place. Each writing round nests a read and a second write inside the outer write. After the nested WriteUnlock and ReadUnlock the thread must still count as the holder, and there it is asked while five other threads compete for the lock. If the lock dropped ownership at the first WriteUnlock, a flag records it. I set a flag and do not use an expectation inside the loop, as torn already does, so a failure is reported once and not thousands of times.

In ReadersShareAndNestWhileAWriterWaits, the existing expectations all stay. I add one more: after otherReader has had its chance at the lock, the writer must still be outside, because the main thread still holds its read side. A reader that meets a waiting writer counts itself out again, and a mistake in that step could release a hold that is not its own. The check holds whether otherReader got in or is waiting, so it does not depend on scheduling.

I do not try to assert that a new reader is actually blocked by a waiting writer at a given moment. The public interface does not tell whether a writer is already queued, so such a check would depend on timing. Everything I do assert follows from what a thread provably holds at that point, which keeps the tests reliable on one core or many. No lock code needs to change, and the headers already included are sufficient.

@@ -24,6 +24,54 @@
     std::this_thread::yield();
 }
 
+//! One other thread that takes one side of a lock once and leaves it again, while the test
+//! holds the lock in some way and looks whether the thread got in.
+class Contender
+{
+public:
+  enum class Side { Read, Write };
+
+  //! Returns once the thread runs and has had the chance to reach the lock and wait there.
+  Contender(dp::ReadWriteLock& lock, Side side)
+    : m_thread([this, &lock, side] { TakeOnce(lock, side); })
+  {
+    m_started.ArriveAndWait();
+    GiveWay();
+  }
+
+  //! Gives the thread the chance to get in, should the lock let it.
+  void GiveWay() const { LetTheOtherThreadReachTheLock(m_aboutToLock); }
+
+  //! Whether the lock called the thread its writer before the thread had asked for any side.
+  bool WasTakenForTheWriter() const { return m_takenForTheWriter; }
+  bool HasEntered() const { return m_entered.load(); }
+  void Join() { m_thread.join(); }
+
+private:
+  void TakeOnce(dp::ReadWriteLock& lock, Side side)
+  {
+    // Asked before the start, so that the test still holds whatever it held.
+    m_takenForTheWriter = lock.IsWriteLockedByCurrentThread();
+    m_started.ArriveAndWait();
+    m_aboutToLock = true;
+    if (side == Side::Write) {
+      lock.WriteLock();
+      m_entered = true;
+      lock.WriteUnlock();
+    } else {
+      lock.ReadLock();
+      m_entered = true;
+      lock.ReadUnlock();
+    }
+  }
+
+  StartLine m_started{2};
+  bool m_takenForTheWriter = false; // written before the start, read after it
+  std::atomic<bool> m_aboutToLock{false};
+  std::atomic<bool> m_entered{false};
+  std::thread m_thread; // last, so that the thread finds the other members ready
+};
+
 //! Stays inside the lock for a moment without giving the core away, so that others pile up at it.
 void StayInside()
 {
@@ -52,59 +100,59 @@
   dp::ReadWriteLock lock;
   lock.WriteLock();
   lock.WriteLock();
-  std::atomic<bool> aboutToLock{false};
-  std::atomic<bool> entered{false};
-  StartLine started(2);
-  std::thread reader([&] {
-    started.ArriveAndWait();
-    aboutToLock = true;
-    lock.ReadLock();
-    entered = true;
-    lock.ReadUnlock();
-  });
-  started.ArriveAndWait();
-  LetTheOtherThreadReachTheLock(aboutToLock);
-  EXPECT_FALSE(entered);
-  lock.WriteUnlock();
-  LetTheOtherThreadReachTheLock(aboutToLock);
-  EXPECT_FALSE(entered) << "the nested write is released, the outer one still holds";
-  lock.WriteUnlock();
-  reader.join();
-  EXPECT_TRUE(entered);
+  Contender reader(lock, Contender::Side::Read);
+  Contender writer(lock, Contender::Side::Write);
+  EXPECT_FALSE(reader.WasTakenForTheWriter());
+  EXPECT_FALSE(writer.WasTakenForTheWriter());
+  EXPECT_FALSE(reader.HasEntered());
+  EXPECT_FALSE(writer.HasEntered());
+  lock.WriteUnlock();
+  reader.GiveWay();
+  writer.GiveWay();
+  EXPECT_FALSE(reader.HasEntered()) << "the nested write is released, the outer one still holds";
+  EXPECT_FALSE(writer.HasEntered()) << "the nested write is released, the outer one still holds";
+  lock.WriteUnlock();
+  reader.Join();
+  writer.Join();
+  EXPECT_TRUE(reader.HasEntered());
+  EXPECT_TRUE(writer.HasEntered());
 }
 
 TEST(ReadWriteLock, ReadersShareAndNestWhileAWriterWaits)
 {
   dp::ReadWriteLock lock;
   lock.ReadLock();
-  std::atomic<bool> aboutToLock{false};
-  std::atomic<bool> written{false};
-  StartLine started(2);
-  std::thread writer([&] {
-    started.ArriveAndWait();
-    aboutToLock = true;
-    lock.WriteLock();
-    written = true;
-    lock.WriteUnlock();
-  });
-  started.ArriveAndWait();
-  LetTheOtherThreadReachTheLock(aboutToLock);
+  Contender writer(lock, Contender::Side::Write);
   // A nested read must not queue behind the waiting writer: that would deadlock.
   lock.ReadLock();
   lock.ReadUnlock();
-  EXPECT_FALSE(written);
-
-  std::atomic<bool> otherRead{false};
-  std::thread otherReader([&] {
-    lock.ReadLock();
-    otherRead = true;
-    lock.ReadUnlock();
-  });
-  lock.ReadUnlock();
-  writer.join();
-  otherReader.join();
-  EXPECT_TRUE(written);
-  EXPECT_TRUE(otherRead);
+  EXPECT_FALSE(writer.HasEntered());
+
+  Contender otherReader(lock, Contender::Side::Read);
+  EXPECT_FALSE(writer.HasEntered()) << "another reader came by, but this thread still reads";
+  lock.ReadUnlock();
+  writer.Join();
+  otherReader.Join();
+  EXPECT_TRUE(writer.HasEntered());
+  EXPECT_TRUE(otherReader.HasEntered());
+}
+
+TEST(ReadWriteLock, ReadersOnSeveralThreadsAreInsideTogether)
+{
+  constexpr int kReaders = 4;
+  dp::ReadWriteLock lock;
+  std::atomic<bool> takenForTheWriter{false};
+  StartLine allInside(kReaders);
+  ThreadRounds threads;
+  threads.AddMany(kReaders, 1, [&](int, int) {
+    lock.ReadLock();
+    if (lock.IsWriteLockedByCurrentThread())
+      takenForTheWriter = true;
+    allInside.ArriveAndWait(); // would wait forever if one reader kept another out
+    lock.ReadUnlock();
+  });
+  EXPECT_EQ(threads.Run(), threads.Asked());
+  EXPECT_FALSE(takenForTheWriter) << "holding the read side is not holding the write side";
 }
 
 TEST(ReadWriteLock, WritersStayExclusiveUnderContention)
@@ -113,6 +161,7 @@
   dp::ReadWriteLock lock;
   long first = 0, second = 0; // equal whenever no writer is inside
   std::atomic<bool> torn{false};
+  std::atomic<bool> disowned{false};
   ThreadRounds threads;
   threads.AddMany(3, kRounds, [&](int, int) {
     lock.WriteLock();
@@ -122,6 +171,8 @@
     ++second;
     lock.WriteUnlock();
     lock.ReadUnlock();
+    if (!lock.IsWriteLockedByCurrentThread())
+      disowned = true;
     lock.WriteUnlock();
   });
   threads.AddMany(3, kRounds, [&](int, int) {
@@ -134,6 +185,7 @@
   });
   EXPECT_EQ(threads.Run(), threads.Asked());
   EXPECT_FALSE(torn) << "a reader saw a writer half way";
+  EXPECT_FALSE(disowned) << "a writer lost the write side with its nested holds";
   EXPECT_EQ(first, 3L * kRounds) << "lost updates: two writers were inside at once";
   EXPECT_EQ(second, first);
 }
@@ -145,22 +197,27 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 4000;
   dp::ReadWriteLock lock;
+  // Each thread counts itself in before it looks for the others, so that of two threads that are
+  // wrongly inside together at least one sees the other, whichever came first.
   std::atomic<int> insideAsWriter{0};
+  std::atomic<int> insideAsReader{0};
   std::atomic<bool> overlapped{false};
   ThreadRounds threads;
   threads.AddMany(kThreads, kRounds, [&](int t, int i) {
     if ((i + t) % 3 == 0) {
       lock.WriteLock();
-      if (insideAsWriter.fetch_add(1) != 0)
+      if (insideAsWriter.fetch_add(1) != 0 || insideAsReader.load() != 0)
         overlapped = true;
       StayInside();
       insideAsWriter.fetch_sub(1);
       lock.WriteUnlock();
     } else {
       lock.ReadLock();
+      insideAsReader.fetch_add(1);
       if (insideAsWriter.load() != 0)
         overlapped = true;
       StayInside();
+      insideAsReader.fetch_sub(1);
       lock.ReadUnlock();
     }
   });
